ThinSolidAreas promises to return false, with the plane untouched, when its buffers cannot be had. Running out of memory for the per-column counts currently lets std::bad_alloc escape to the caller instead. That shortage should give false as well, so callers can rely on the result.

ThinSolidAreas needs two heap buffers: the ring of sixteen rows and one count per pixel column. Only the ring is resized inside the try block that turns std::bad_alloc into a false result. The counts are allocated in the initializer list of the ThinningWindow constructor, through counts_(width_, 0), and the window is constructed after that try block has ended. If this second allocation fails, the exception leaves the function, although the header promises false when the buffers cannot be had.

I want both allocations in the one existing try block, with the window merely borrowing the memory. The constructor already takes ring as a reference, so passing counts the same way fits the class and leaves it with nothing to allocate. Constructing the window inside the try block would limit its scope to that block, so the thinning loop would have to move in there too, or the window would need an optional wrapper. Both are clumsier than a second reference.

The counts must start at zero, because Start presumably accumulates into them. Resizing an empty vector value-initializes its elements, so the starting values match those of counts_(width_, 0). The size stays at eight counts per stride byte. Both vectors are declared before the window in the same function, so the references stay valid for as long as the window is used. Both allocations also come before the loop over the rows, so a failure leaves the plane as it was.

Take a stride of 600 with 7000 rows: the ring takes 9600 bytes and the counts take 4800. If the ring succeeds and the counts fail, the present code throws std::bad_alloc, while the new code returns false. If both succeed, the window starts from the same state as today. A test should make the second vector allocation fail and check for false and unchanged plane bytes. FailNthHeapAlloc covers only GlobalAlloc and LocalAlloc, so such a test probably needs a replaced operator new.

@@ -36,8 +36,11 @@
 // the window still needs are read from unthinned copies.
 class ThinningWindow {
  public:
-  ThinningWindow(const BYTE* data, LONG stride, LONG rows, std::vector<BYTE>& ring)
-      : data_(data), stride_(stride), rows_(rows), width_(stride * 8), ring_(ring), counts_(width_, 0) {}
+  // The caller allocates both buffers and keeps them alive: ring holds sixteen
+  // rows, counts one zeroed entry per pixel column.
+  ThinningWindow(const BYTE* data, LONG stride, LONG rows, std::vector<BYTE>& ring,
+                 std::vector<BYTE>& counts)
+      : data_(data), stride_(stride), rows_(rows), width_(stride * 8), ring_(ring), counts_(counts) {}
 
   // Unthinned row r: rows still to come are read from the plane, the recent
   // ones from the ring (the current row is being thinned in place). The ring
@@ -89,7 +92,7 @@
   LONG rows_;
   LONG width_;
   std::vector<BYTE>& ring_;
-  std::vector<BYTE> counts_;
+  std::vector<BYTE>& counts_;
   int sum_ = 0;
 };
 
@@ -99,13 +102,16 @@
   if (!data || stride <= 0 || rows < 16) return true;
   DWORD curve[226];
   BuildThinningCurve(photoMode, curve);
+  // Every buffer is allocated here, before the plane is first written to.
   std::vector<BYTE> ring;
+  std::vector<BYTE> counts;
   try {
     ring.resize(static_cast<size_t>(stride) * 16);
+    counts.resize(static_cast<size_t>(stride) * 8);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ThinningWindow window(data, stride, rows, ring);
+  ThinningWindow window(data, stride, rows, ring, counts);
   window.Start();
   const LONG width = stride * 8;
   for (LONG r = 0; r <= rows - 16; ++r) {
